dominant_pitch searches the same fixed 50 to 2000 Hz range in any capture, so a loud bass can hide the melody that a test wants to check. Let callers optionally give the lowest and highest frequency after HOP, rejecting unusable ranges. Existing six-argument calls must keep working unchanged.

The search loop runs hz from lowestHz to highestHz, and the command line offers no way to change either bound. The loop keeps a single winner in bestPower and bestHz, so whatever is strongest between those bounds is what gets reported. When a test cares about the melody and the bass is louder, the reported frequency says nothing about the melody. The argument check accepts exactly six arguments, so a caller who tries to pass a range gets the usage text and exit status 2.

I make the range an optional pair after HOP and keep lowestHz and highestHz as the defaults. Changing the constants themselves would move the search for every existing call, and printing several peaks per stretch would change an output format that a test script probably parses. I accept the two limits only together, because a lone seventh value would leave it unclear which end it sets. The range feeds only the hz loop, so the RMS level still describes the whole signal, and the header comment should say so.

The range needs checking because the loop multiplies hz by a constant ratio: a start of 0 would stay at 0 and never finish. A lowest limit above the highest would skip the loop and report 0.00 Hz, and frequencies above half of RATE only mirror lower ones. I write the condition as a negated conjunction so that NaN fails too, and I apply it only when the pair is given, so six-argument calls meet no new rejection. Equal limits are allowed and test a single frequency. The steps now start from the given lowest limit, so the same tone can print a slightly different value than under the default range.

Take a capture at 48000 Hz with a loud 60 Hz tone, a quieter 440 Hz tone and a window of 4096 frames. Today each stretch reports about 60 Hz, and appending 200 2000 only yields the usage text. With the new arguments the same stretches report about 440 Hz, while the six-argument call still reports about 60 Hz. A test should pin down both of those results, and also that 0 2000, 2000 200 and 200 30000 at that rate each exit with status 2.

@@ -1,7 +1,9 @@
 /* Finds the strongest pitch in successive stretches of a sound capture (raw signed 16-bit
  * little-endian stereo), so that a test can tell whether what played is in the song's key.
  * Prints one line a stretch: start second, RMS level (0..1) and strongest frequency in Hz.
- * Stretches are WINDOW frames long and start every HOP frames. */
+ * Stretches are WINDOW frames long and start every HOP frames.
+ * LOWEST_HZ and HIGHEST_HZ bound the frequencies searched, 50 to 2000 Hz by default, so that
+ * a loud bass need not hide the melody; the RMS level covers the whole sound regardless. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -13,8 +15,16 @@
 static const double stepCents = 5.0;
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    fprintf(stderr, "usage: dominant_pitch CAPTURE.raw RATE FIRST_BYTE LAST_BYTE WINDOW HOP\n");
+  if (argc != 7 && argc != 9) {
+    fprintf(stderr,
+            "usage: dominant_pitch CAPTURE.raw RATE FIRST_BYTE LAST_BYTE WINDOW HOP"
+            " [LOWEST_HZ HIGHEST_HZ]\n");
+    return 2;
+  }
+  const double fromHz = argc == 9 ? atof(argv[7]) : lowestHz;
+  const double toHz = argc == 9 ? atof(argv[8]) : highestHz;
+  if (argc == 9 && !(fromHz > 0.0 && fromHz <= toHz && toHz <= atof(argv[2]) / 2)) {
+    fprintf(stderr, "dominant_pitch: need 0 < LOWEST_HZ <= HIGHEST_HZ <= RATE / 2\n");
     return 2;
   }
   const int windowFrames = atoi(argv[5]);
@@ -47,7 +57,7 @@
     }
     double bestPower = -1.0;
     double bestHz = 0.0;
-    for (double hz = lowestHz; hz <= highestHz; hz *= pow(2.0, stepCents / 1200.0)) {
+    for (double hz = fromHz; hz <= toHz; hz *= pow(2.0, stepCents / 1200.0)) {
       /* Goertzel's recurrence: the power of one frequency without a whole transform. */
       const double coefficient = 2.0 * cos(2 * M_PI * hz / rate);
       double previous = 0.0;
